The play button on the episode screen should work when the feed writes the video's type in another form of the same number. Today a `VideoType` of "٢" (Arabic-Indic digits) or "01" starts nothing, although the episode has a video record and the tap is accepted. The `EpisodeID` and `ProgID` request keys already tolerate such spellings. Please accept them for the video type too, and let an `ItworksId` written in Arabic-Indic digits reach the player in Latin digits with its leading zeros intact. Types and ids already in plain form must play as they do now.

`btnPlayVideo_clickHandler` reads three fields from `row`, trims each one and passes them to `PlayMyVideo`. Its own comment states the constraint: the player compares the type exactly with "1" and "2". Trimming covers a padded " 1", but white space is only one way in which the text of a number can vary. A type in Arabic-Indic digits, or one with a leading zero, is still the same number, and it fails that exact comparison.

The rest of the program expects such input. The feed reader's own number helper is documented to take Latin or Arabic-Indic digits, and `requestKey` here already runs `withLatinDigits` and prints a whole number again before sending it. The video type is the exception. The result is awkward for the user, because the handler gives up early only when `row` is empty. A record with an unusual type therefore goes through to the player, and nothing starts.

Take a record with `VideoType` "٢" and `ItworksId` "٠٤٥". Under the present lines `PlayMyVideo` receives "٢" and "٠٤٥", and the type matches neither "1" nor "2". Under the new lines it receives "2" and "045", so the provider's branch can run. Likewise " 01" with a YouTube id arrives today as "01" and starts nothing, whereas it will arrive as "1". A record with "1" or " 1" gives "1" both before and after.

The rule I need for the type is the one `requestKey` already holds: trim, convert the digits, parse as a 64-bit whole number, print it again, and fall back to the trimmed text when the parse fails. I move that rule into a file-local function, `wholeNumberText`, and call it from both places. Copying the four statements into the click handler would also work, but the two copies could then drift apart. `feedNumber` is the other candidate, but it reads any text that is not a number as 0, so an unknown type would reach the player as "0" instead of its own text. I prefer to pass on what the feed said.

The ids need more care than the type, because printing an id again as a number would drop its leading zeros and could name a different video. `ItworksId` therefore goes through `withLatinDigits` only, which changes the script of the digits and leaves their count alone. I include it because a feed that writes the type in Arabic-Indic digits probably writes this id the same way, and correcting the type alone would then send the provider an id it probably does not know. `YoutubeVideoID` stays trimmed and otherwise untouched, since YouTube's ids use only Latin letters, Latin digits and a few signs.

Some edge cases follow from the parse. A type of "+1" also becomes "1", which is harmless. An empty type, "1.0" or "abc" is not a whole number, so it goes through as trimmed text and still matches neither of the player's two values. A type such as "3" stays "3" and still plays nothing. For the request keys the results are unchanged: "007" is still sent as "7", "12a" still goes out as it is, and a number too large for 64 bits keeps its trimmed text.

The normalising happens at the moment of the tap, and `row` itself keeps the text from the feed. `row` is a public member, and the play button's enabled state depends on whether it is empty, so rewriting its fields when the answer arrives would change what other code can read for no gain. `PlayMyVideo` also stays a plain pass-through, so a direct caller gets exactly what it passes. The comment at the top of the file says that the button hands over the stored record, which would no longer be precise, so I adjust that sentence.

Tests should tap the play button with `VideoType` "٢" and check that the provider is asked, using an `ItworksId` such as "٠٤٥" to pin down both the Latin digits and the kept zero. A second case with "01" and a YouTube id should open the video. An unknown type such as "3" should still open nothing, and `EpisodeID()` and `ProgID()` need a check that "007", "12a" and Arabic-Indic digits give the same results as before.

@@ -2,8 +2,9 @@
  * Loads an episode with its video record and the first of the program's other episodes in one
  * request, then appends further pages as scrolling asks for them. LastIndex is where the next page
  * starts and moves on only after a page with rows. A refresh raises m_listGeneration, so a page
- * requested before it cannot land in the new list. The play button hands the stored video record
- * to the shared player.
+ * requested before it cannot land in the new list. The play button hands the type and the ids of
+ * the stored video record to the shared player, in the form the player knows; the record itself
+ * keeps the feed's text.
  */
 #include "EpisodeView.h"
 
@@ -12,6 +13,21 @@
 #include "pictures/PictureAddress.h"
 #include "platform/Platform.h"
 #include "settings/AppSettings.h"
+
+namespace {
+
+// A whole number, in Latin or Arabic-Indic digits, is parsed and printed again, so "007" becomes
+// "7"; text such as "12a", or a number too large for 64 bits, comes back trimmed but otherwise
+// unchanged.
+QString wholeNumberText(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    bool whole = false;
+    const qlonglong number = withLatinDigits(text).toLongLong(&whole);
+    return whole ? QString::number(number) : text;
+}
+
+} // namespace
 
 EpisodeView::EpisodeView(const ScreenContext& context, QObject* parent)
     : VideoScreen(ScreenKind::EpisodeView, context, parent)
@@ -25,12 +41,7 @@
 {
     if (!request())
         return {};
-    // A whole number is parsed and printed again, so "007" is sent as "7"; text such as "12a", or
-    // a number too large for 64 bits, goes out trimmed but otherwise unchanged.
-    const QString text = request()->value(QLatin1String(key)).toString().trimmed();
-    bool whole = false;
-    const qlonglong number = withLatinDigits(text).toLongLong(&whole);
-    return whole ? QString::number(number) : text;
+    return wholeNumberText(request()->value(QLatin1String(key)).toString());
 }
 
 QString EpisodeView::EpisodeID() const
@@ -120,11 +131,15 @@
 {
     if (row.isEmpty())
         return;
-    // Trimmed because the player compares the type exactly with "1" and "2"; a padded " 1" would
-    // start nothing.
-    PlayMyVideo(row.value(QStringLiteral("VideoType")).toString().trimmed(),
-        row.value(QStringLiteral("YoutubeVideoID")).toString().trimmed(),
-        row.value(QStringLiteral("ItworksId")).toString().trimmed());
+    // The player compares the type exactly with "1" and "2"; a type written " 1", "01" or in
+    // Arabic-Indic digits would start nothing as it stands.
+    const QString videoType = wholeNumberText(row.value(QStringLiteral("VideoType")).toString());
+    const QString youtubeId = row.value(QStringLiteral("YoutubeVideoID")).toString().trimmed();
+    // Only the script of the digits changes: printed again as a number, the id would lose its
+    // leading zeros.
+    const QString itworksId
+        = withLatinDigits(row.value(QStringLiteral("ItworksId")).toString().trimmed());
+    PlayMyVideo(videoType, youtubeId, itworksId);
 }
 
 void EpisodeView::PlayMyVideo(
